When the scaling governor changes while a boost-pulse file is already open, the next hint writes to the old governor's file. If that write fails, the hint ends there: the file is closed and only the following hint looks up the governor again. The first touch after a governor change therefore gets no CPU boost. A hint whose write fails on a file kept from an earlier hint should still pulse the governor active now, if that governor can be pulsed. Failed writes must still be logged, and a hint must not keep retrying.

The hint path keeps the boost-pulse descriptor open between hints. `boost_power_hint` calls `open_boostpulse` only when `pm->boost_fd` is negative, and then calls `write_boostpulse` if a descriptor exists. That makes sense, because a hint arrives on every touch of the screen and reading the governor and opening a file each time would be wasteful. The price is that the kept descriptor can outlive the governor it was opened for.

`write_boostpulse` already knows about this: its comment says the governor may have changed since the open. On a failed write it logs the error, closes the file, sets `boost_fd` to -1 and clears `boost_warned`. But it then returns to a caller that has nothing left to do except unlock. The recovery is prepared for the next hint, while the hint that discovered the problem is dropped. The user's touch at that moment gets no boost, although the active governor may well accept one.

Suppose `boost_fd` is 7, opened for ondemand, the governor has since become interactive, and a hint arrives with null `data`. Today the text "1" is written to descriptor 7. That write probably fails with something like ENODEV, because the kernel most likely removes the file together with the old governor. The error is logged, 7 is closed, and the function ends without a pulse. Only a second hint opens the interactive file and writes "1" there. With the new code, the first hint goes on after the failed write: it reads the governor, opens the interactive file and writes the same "1" to it. If `data` carries 5, the second write sends "5", because the text is built once per hint and used for both writes.

The simplest rule I can find is to try the kept file first, if there is one, and to stop if that write succeeds. Otherwise no file is open, either because there was none or because the failed write has just closed it, and both cases need the same thing: open the active governor's file and write once. I put this in a small helper, `pulse_boost`. It needs to know whether the open and the write worked, so `open_boostpulse` and `write_boostpulse` return `bool` instead of leaving the caller to inspect `boost_fd`.

The retry has to be bounded. A failed write to a file that this same hint has just opened says something about that file or the value, not about a stale descriptor, and opening it again would probably give the same answer. So in that case the hint gives up, just as it does now, and the next hint starts with a fresh open. No hint writes more than twice, and there is no loop that a persistently failing file could keep running while `boost_lock` is held.

I considered remembering which governor the descriptor belongs to and reopening only when the name differs. That would need somewhere to keep the name, and the record's layout is fixed by the header that the rest of the module shares. It would also be wrong in one case: the governor can switch away and back between two hints, so that the name matches while the old descriptor may still refer to a file that is gone. The failed write itself is the better signal. Reading the governor before every write would catch changes too, but it gives up the benefit of keeping the file open.

The log output shifts a little. The "Error writing to boostpulse" record still appears for each failed write. Because the failed write clears `boost_warned`, a reopen that fails now reports "Error opening ..." in the same hint rather than in the following one, and later hints stay quiet because the flag is set again. If the kept file fails and the reopened one fails too, for instance because the kernel refuses the value, one hint logs two write errors. I accept that, since both writes really happened.

Locking needs no new mechanism. The mutex is already held across the open, the write and the close, and it now also covers the reopen and the second write. No other hint can therefore see the descriptor halfway through the recovery or write to one that has just been closed. The comment at the lock speaks of a single write, so I reword it. Hints whose first write succeeds make the same system calls as before.

A test should keep a descriptor from one successful hint, make the next write on it fail while the governor reads as the other supported one, and check that this one hint delivers the same text to the new file and leaves it open. A second case should fail the write on a freshly opened file and check that there is exactly one write and that `boost_fd` is -1 afterwards. A third should fail the kept file and then the reopened one, and check that the hint stops after two writes.

@@ -25,12 +25,13 @@
 }
 
 // With boost_lock held and no file open: opens the active governor's boost-pulse file,
-// or says why not once, until a failed write lets it say so again.
-void open_boostpulse(boost_power_module* pm) {
+// or says why not once, until a failed write lets it say so again. Returns whether the
+// file is open.
+bool open_boostpulse(boost_power_module* pm) {
     char governor[80];
     if (!read_scaling_governor(governor, sizeof(governor))) {
         pm->boost_warned = 1;
-        return;
+        return false;
     }
     const char* path = boostpulse_path(governor);
     if (path != nullptr) {
@@ -45,18 +46,18 @@
                               "Error opening %s boostpulse interface: %s\n", governor, why);
             pm->boost_warned = 1;
         }
-        return;
+        return false;
     }
     handset_log_print(HANDSET_LOG_DEBUG, LOG_TAG, "Opened %s boostpulse interface", governor);
+    return true;
 }
 
-// With boost_lock held and the file open. A failed write closes the file so that the
-// next hint finds the governor again: it may have changed since the open.
-void write_boostpulse(boost_power_module* pm, void* data) {
-    char text[DECIMAL_TEXT_SIZE];
-    int32_t value = data == nullptr ? 1 : static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
-    if (write(pm->boost_fd, text, decimal_text(value, text)) >= 0) {
-        return;
+// With boost_lock held and the file open: writes text and returns whether that worked.
+// A failed write closes the file so that the governor is found again before the next
+// write: it may have changed since the open.
+bool write_boostpulse(boost_power_module* pm, const char* text, size_t length) {
+    if (write(pm->boost_fd, text, length) >= 0) {
+        return true;
     }
     char error[80];
     handset_log_print(HANDSET_LOG_ERROR, LOG_TAG, "Error writing to boostpulse: %s\n",
@@ -64,6 +65,25 @@
     close(pm->boost_fd);
     pm->boost_fd = -1;
     pm->boost_warned = 0;
+    return false;
+}
+
+// With boost_lock held: pulses the active governor's boost with the hint's own word,
+// or with 1 when it has none.
+void pulse_boost(boost_power_module* pm, void* data) {
+    char text[DECIMAL_TEXT_SIZE];
+    int32_t value = data == nullptr ? 1 : static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
+    size_t length = decimal_text(value, text);
+    // A file kept from an earlier hint may have gone with its governor. When the write to
+    // it fails, the governor active now is still owed this pulse.
+    if (pm->boost_fd >= 0 && write_boostpulse(pm, text, length)) {
+        return;
+    }
+    // No file is open here. A failure on a freshly opened one is not tried again until
+    // the next hint.
+    if (open_boostpulse(pm)) {
+        write_boostpulse(pm, text, length);
+    }
 }
 
 }  // namespace
@@ -73,14 +93,9 @@
         return;
     }
     boost_power_module* pm = boost_module_of(module);
-    // Held across the write too, so that no hint writes to a descriptor that another
-    // has just closed after its own write failed.
+    // Held across the writes and the reopening between them, so that no hint writes to a
+    // descriptor that another has just closed after its own write failed.
     pthread_mutex_lock(&pm->boost_lock);
-    if (pm->boost_fd < 0) {
-        open_boostpulse(pm);
-    }
-    if (pm->boost_fd >= 0) {
-        write_boostpulse(pm, data);
-    }
+    pulse_boost(pm, data);
     pthread_mutex_unlock(&pm->boost_lock);
 }
